When ReadJson refuses a document, the error gives a line, a column and a reason such as "a digit is expected". System tools often print JSON on a single line, so a large column number says little about which value is at fault. When reading stops inside an object member or an array item, the reason should also name that place, for example "a digit is expected, at blockdevices[0].size". Unusual member names should stay readable there, with long ones shortened. Errors outside any member or item keep today's reason, and lines and columns stay as they are.

Fail is where a refusal gets its description. It stores the reason it is handed in error_.reason and then works out the line and column from the cursor. The reason is a fixed phrase about syntax, so the caller learns which rule was broken and where in the text, but not which value was being read.

Line and column are enough for a file that a person has laid out by hand. They help much less when the whole document is one line, because the line is then always 1 and the column is a count that somebody has to walk through the text to use. ReadJson is called from system_answers.cpp, which probably feeds it the output of system tools, and such output is often compact.

Take the input {"blockdevices":[{"name":"sda","size":}]}. The value of size is missing, so the closing brace is tried as a number and refused. Today the result is line 1, column 39 and the reason "a digit is expected". With the place added, the line and column are the same and the reason reads "a digit is expected, at blockdevices[0].size". Somebody who knows the tool can act on that without counting characters.

A shorter case is [1,]. The comment in the default branch of Value already says that a stray ']' after a trailing comma fails with "a digit is expected", which is a slightly puzzling message by itself. The new reason is "a digit is expected, at [1]", which at least shows that a second item was being looked for. That comment quotes the message, so it has to be brought up to date as well.

The reader does not keep the information it needs for this. Object holds the member name in a local variable while it reads the member, and Array knows the index only as the size of value.items. By the time Fail runs, several calls further down, neither is within reach. So the reader needs a record of the steps from the document to the current value, and I keep that in a vector called path_ next to error_.

The other way the code suggests is to let each level add its own part of the path as the false travels back up. I decide against it because the comment at the top of the file promises that callers pass the false straight up without touching error_ again. That rule keeps the error paths short and easy to check. With path_ in place Fail can still write the complete reason in one go, and the rule holds.

Both containers need the same sequence: push a step, read the value one level deeper, pop the step. I put it in one method, Nested, which also takes over the depth + 1 that Object and Array pass to Value themselves at present. It pops the step whether or not the value was read, so path_ always matches the call stack. That matters because a step refers to the member name by pointer, and the name lives in the loop body of Object. Popping before Nested returns means that the pointer never outlives the name. Object moves the name into value.members only after Nested has returned, so the string is intact while the member is being read.

Storing a pointer and not a copy also keeps the cost on good input small. Each member or item costs one push and one pop of a small struct, and the text of the place is put together only when Fail runs.

What a step means at the edges deserves care. A step covers the reading of a value and nothing else. When the ':' after a member name is missing, that member has no step yet, so the place is the object that contains it. For {"x":{"size" 5}} the reason becomes "':' is expected after a member name, at x". For the same mistake in the outermost object path_ is empty, and the reason stays exactly as it is today. Text after the end of the document is refused when no step is open, so that reason does not change either.

Member names come from the document, so they can contain anything that a JSON string can hold. A name made of ASCII letters, digits, '_' and '-' is written plainly, with a dot before it unless it comes first. Any other name goes in brackets and quotes, so "a b" gives ["a b"] and an empty name gives [""]. Quotes and backslashes inside it are escaped, and a control character is shown as '?', which keeps an escaped newline in a name from breaking the message over two lines.

Length needs a limit too, because a damaged document can carry a huge name and the reason should remain something one can print. I show at most 40 bytes of a name, held in kNameShown. A longer name always takes the quoted form, with the dots outside the closing quote, so it cannot be confused with a name that really ends in dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Bytes outside ASCII are otherwise copied as they are, which means that a name holding invalid UTF-8 puts the same bytes into the reason.

I do not limit the number of steps separately. Recursion is bounded by kJsonMaxDepth, so the path cannot have more steps than that, and each of them is short. The longest place comes from input that is nested too deeply, such as the long run of '[' that the tests already use, and there the reason ends in a row of [0]. That is long but harmless, and I prefer it to a rule for leaving out the middle of a path.

For callers the interface is unchanged: ReadJson still returns a JsonValue or a JsonError, and accepted documents give the same value as before. What does change is the text of reason for errors inside a member or an item. The earlier phrase stays at the front, so code that looks for it as a prefix still works, while code that compares the whole string would notice. Whether system_answers.cpp or a test makes such a comparison still has to be checked.

A test should pin the two example inputs with their full reasons, together with line 1 and columns 39 and 4, to show that the position is unaffected. It should also cover a mistake after a finished sibling, such as [[1],x], where the place must be [1] and hold nothing left over from the first item. Beyond that I want one name with a space, one with an escaped newline, one of 41 bytes, and one with a multibyte character across the cut. An error in the outermost object should be compared with its present reason in full.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent over a string_view, with one cursor, position_, shared by every
  * reading method. Each method reads from the cursor and returns false on error. Fail records the
  * reason and works out its line and column, and callers pass the false straight up without
- * touching error_ again. Value dispatches on the first character and carries the nesting depth,
+ * touching error_ again. path_ holds the members and items that lead to the value being read, and
+ * Fail adds them to the reason. Value dispatches on the first character and carries the depth,
  * which is what bounds recursion by kJsonMaxDepth. Document reads one value, then allows nothing
  * but blanks after it.
  */
@@ -12,6 +13,17 @@
 
 namespace olma {
 namespace {
+
+// A member name longer than this many bytes is cut where an error names it.
+constexpr std::size_t kNameShown = 40;
+
+// One step from a container to a value in it: a member of an object or an item of an array.
+struct Step {
+  // The member's name, or null for an item. It points at the name Object is holding, which
+  // outlives the step.
+  const std::string* name = nullptr;
+  std::size_t index = 0;  // the item's index, counted from 0; unused for a member
+};
 
 class JsonReader {
  public:
@@ -30,8 +42,61 @@
   }
 
  private:
+  // Whether a member name can stand in a place without quotes.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kNameShown) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !IsDigit(c) && c != '_' && c != '-') return false;
+    }
+    return true;
+  }
+
+  // Adds a member name to a place: .name when it is plain, and ["a name"] when it is not.
+  static void AppendName(std::string& place, std::string_view name) {
+    if (IsPlainName(name)) {
+      if (!place.empty()) place += '.';
+      place += name;
+      return;
+    }
+    std::size_t shown = name.size();
+    if (shown > kNameShown) {
+      shown = kNameShown;
+      // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of one.
+      while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    place += "[\"";
+    for (const char c : name.substr(0, shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        // A control character would break up the message it ends in.
+        place += '?';
+        continue;
+      }
+      if (c == '"' || c == '\\') place += '\\';
+      place += c;
+    }
+    // The dots stand outside the quotes, so they are not taken for a part of the name.
+    place += shown < name.size() ? "\"...]" : "\"]";
+  }
+
+  // The way from the document to the value being read, such as blockdevices[0].size.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : path_) {
+      if (step.name != nullptr) {
+        AppendName(place, *step.name);
+      } else {
+        place += '[' + std::to_string(step.index) + ']';
+      }
+    }
+    return place;
+  }
+
   bool Fail(std::string reason) {
     error_.reason = std::move(reason);
+    // Outside any member or item there is no place to name, and the reason stands alone.
+    if (!path_.empty()) error_.reason += ", at " + Place();
     error_.line = 1;
     error_.column = 1;
     for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
@@ -87,10 +152,19 @@
         return Literal("null");
       default:
         // Anything else is tried as a number, so a stray ']' after a trailing comma fails with "a
-        // digit is expected".
+        // digit is expected" at the item that would have come next.
         value.kind = JsonValue::Kind::kNumber;
         return Number(value.text);
     }
+  }
+
+  // Reads a value inside a container that is itself at the given depth. The step is on path_ just
+  // while that value is read, so an error in it names the place and a later one does not.
+  bool Nested(JsonValue& value, int depth, const Step& step) {
+    path_.push_back(step);
+    const bool read = Value(value, depth + 1);
+    path_.pop_back();
+    return read;
   }
 
   bool Object(JsonValue& value, int depth) {
@@ -110,7 +184,7 @@
       if (Peek() != ':') return Fail("':' is expected after a member name");
       ++position_;
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Nested(member, depth, {&name, 0})) return false;
       // Members keep their written order, and a repeated name is kept each time.
       value.members.push_back({std::move(name), std::move(member)});
       SkipBlanks();
@@ -136,7 +210,7 @@
     }
     while (true) {
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      if (!Nested(item, depth, {nullptr, value.items.size()})) return false;
       value.items.push_back(std::move(item));
       SkipBlanks();
       if (Peek() == ',') {
@@ -293,6 +367,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::vector<Step> path_;  // outermost step first, empty at the top of the document
   JsonError error_;
 };
 
